The binding form takes the phone number and SMS code only as bare digits. A pasted "138 0013 8000" or "+86 13800138000" keeps its separators or prefix, full-width digits stay full-width, and a pasted SMS message does not become its code. The code field can also grow past six characters when text goes in before its end. Users should be able to paste a grouped or prefixed mobile number, a grouped code, or a message with one six-digit code, and get plain digits. User input must not take the code past six characters. Letters in the account field, and deletions, should behave as they do now.

The form decides what a user may enter in one place, textFieldShouldChangeCharacters. Today it ignores the length and the replacement and returns `pf::tag(f) != kCode || location < 6`. The account field therefore accepts whatever arrives, and the code field looks only at where the change starts, never at what is inserted or how long the text becomes.

For the account field, this means the formatting people use for phone numbers is treated as content. The field is set up for at most 11 characters, and "138 0013 8000" has 13, so the two blanks take space that the last two digits need. The field most likely ends up with "138 0013 80". The mall phone pattern wants eleven bare digits, so that text cannot pass, and the user sees a number that looks almost right but is refused.

The code field has a different gap. With "123456" in it and the cursor at the start, typing "9" is a change at location 0. Since 0 is less than 6, the change is accepted and the field holds "9123456". In the same way, "12345678" pasted into an empty field starts at location 0 and is accepted in full. The submit check then compares the size with 6 and returns the code-length notice, so the form complains about something its own limit should have prevented.

I want the delegate method to judge the text that would result from the change, not just its start. It can build that text from the part before location, the replacement, and the part after location plus length. If the result is digits with only grouping characters between them, the field should show the digits alone. The method then sets the text itself and returns false, so that the raw change is not carried out as well.

The alternative is to clean the values where they are read, before the code request and before the binding. That is too late for the account field, because its 11-character limit has already dropped digits by then. It would also leave the user looking at one text while another is sent. Cleaning on entry keeps the field and the request identical, and the code that reads the fields can stay as it is.

For grouping characters I accept blanks, any dash, brackets and plus signs, including the full-width forms of the brackets and the plus. Digits are converted through digitValue, so the full-width digits that a Chinese input method can produce become ASCII digits. Anything else in the text means it is not a grouped number. In the account field such a text goes through exactly as today, so letters typed there still reach the check on submit.

The country prefix is removed only when there are more than eleven digits, and only if they begin with "0086" or "86". "+86 138 0013 8000" yields thirteen digits, "8613800138000", which becomes "13800138000". A text of eleven digits or fewer is left alone, because the user may still be typing and nothing yet shows that the leading "86" is a prefix.

The code field needs one more rule, because users often copy the whole SMS. I look for runs of digits in the replacement and take the run of exactly six. For "校验码：123456，请在1分钟内输入" the runs are "123456" and "1", so the code is "123456", and it replaces whatever the field held. If a message contains two different six-digit runs, I cannot tell which one is the code. I prefer not to guess, so such a message is refused as too long.

Everything else in the code field is held to six characters in total. The "9" typed in front of "123456" gives seven digits and is refused, so the field keeps "123456". The paste of "123 456" into an empty field has no six-digit run, but it is a grouped number, so it becomes "123456". The old rule that refuses a change at location 6 or later stays first, so what it refuses today is still refused.

A few inputs must keep their present answer. Deletions have an empty replacement and return true right after the location rule. A blank typed into an empty account field contains no digit, so it is still accepted, and messageBtnClick still treats a lone blank as a missing number. A plain digit typed normally produces a text that equals its own cleaned form, so the method returns true and the field carries out the change itself.

If a grouped number has more digits than the field holds even after the prefix is gone, I refuse the change and do not cut it. Cutting would silently drop the final digits, or digits behind the cursor when the insertion is in the middle. A plain run of digits that is too long for the account field is still left to the field's own limit, as now.

Setting the text from inside the delegate has two side effects to handle. setText moves the cursor to the end, so I count the digits behind the change and put the cursor back in front of them. setText also does not count as a user change, while editingChanged is documented to fire after every change the user makes, so I emit it when the text really differs.

One assumption still has to be checked in the text field itself: a paste should reach the delegate as one replacement, before the 11-character limit is applied. Its interface says every change is put to the delegate first, so this is probably so. If the limit cuts first, a pasted message could lose its code, so a test should go through a real paste and not only call the delegate method directly.

The tests should pin "138 0013 8000", "+86 13800138000" and full-width digits in the account field, each ending as "13800138000". For the code field they should cover the pasted message, "123 456", a digit inserted in front of a full code, and a message with two different codes, which must leave the field unchanged. They should also confirm that a deletion, a letter in the account field and a lone blank get the same answer as before. The six now appears in several checks, so I name it once and use that name in the submit check too.

@@ -5,8 +5,11 @@
  * PUB_KEY and SYS_DATA, turns the password into _Pwd with them, and only then does login() send
  * the binding, whose success goes to bindingSucceeded. textFieldBool is true on load and after any
  * field's editing ends; it turns false when the code-length check fails.
+ * The number fields take what people paste: textFieldShouldChangeCharacters reduces a grouped or
+ * prefixed phone number, a grouped code or a whole SMS message to the plain digits the form needs.
  */
 #include "VIPAccountHaveViewController.h"
+#include <QRegularExpression>
 #include "Button.h"
 #include "PasswordTextField.h"
 #include "Screen.h"
@@ -21,9 +24,67 @@
 
 namespace {
 constexpr double kLabelWidth = 80;
+// The digits of a mobile number and of an SMS code.
+constexpr int kPhoneDigits = 11;
+constexpr int kCodeDigits = 6;
 // A missing reply or key gives an empty text, so the repcd comparisons below simply fail.
 QString text(const std::optional<QJsonObject>& reply, const char* key) {
     return reply ? reply->value(QLatin1String(key)).toString() : QString();
+}
+
+// `typed` with every digit as plain 0-9: a Chinese input method may give full-width ones.
+QString withPlainDigits(QString typed) {
+    for (QChar& c : typed) {
+        if (c.isDigit()) c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return typed;
+}
+
+// The digits of a number written in groups, without its blanks, dashes, brackets and plus signs.
+// Nothing when `typed` holds any other character; an empty text when it holds no digit.
+std::optional<QString> groupedDigits(const QString& typed) {
+    static const QString signs = QStringLiteral("+＋()（）");
+    const QString plain = withPlainDigits(typed);
+    QString digits;
+    for (const QChar c : plain) {
+        if (c.isDigit()) digits += c;
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash && !signs.contains(c)) return std::nullopt;
+    }
+    return digits;
+}
+
+// Drops a leading 0086 or 86, but only from more digits than a mobile number has.
+QString withoutCountryCode(const QString& digits) {
+    if (digits.size() <= kPhoneDigits) return digits;
+    for (const QLatin1String prefix : {QLatin1String("0086"), QLatin1String("86")}) {
+        if (digits.startsWith(prefix)) return digits.mid(prefix.size());
+    }
+    return digits;
+}
+
+// The code in a pasted message: its run of exactly six digits. Nothing when there is no such run,
+// or when two of them differ.
+std::optional<QString> codeInMessage(const QString& message) {
+    static const QRegularExpression run(QStringLiteral("[0-9]+"));
+    const QString plain = withPlainDigits(message);
+    std::optional<QString> code;
+    auto runs = run.globalMatch(plain);
+    while (runs.hasNext()) {
+        const QString digits = runs.next().captured();
+        if (digits.size() != kCodeDigits) continue;
+        if (code && *code != digits) return std::nullopt;
+        code = digits;
+    }
+    return code;
+}
+
+// Shows `digits` in place of the change the user made, the cursor before the last `after` of them.
+void showDigits(pf::TextField* f, const QString& digits, qsizetype after) {
+    if (digits == f->text()) return;
+    f->setText(digits);
+    f->setCursorPosition(int(qMax<qsizetype>(0, digits.size() - after)));
+    // setText() is silent, yet this is a change the user made.
+    emit f->editingChanged();
 }
 } // namespace
 
@@ -44,7 +105,7 @@
 
     auto* account = new pf::TextField(panel);
     pf::setTag(account, kAccount);
-    WalvexAccountLook::setUpNumberField(account, QStringLiteral("请输入手机号"), 11);
+    WalvexAccountLook::setUpNumberField(account, QStringLiteral("请输入手机号"), kPhoneDigits);
     account->setDelegate(this);
     placeRow(panel, 0, QStringLiteral("登录账号"), account, kLabelWidth);
 
@@ -56,6 +117,7 @@
 
     auto* code = new pf::TextField(panel);
     pf::setTag(code, kCode);
+    // The field itself allows 11; textFieldShouldChangeCharacters holds the user's input to kCodeDigits.
     WalvexAccountLook::setUpNumberField(code, QString(), 11);
     code->setDelegate(this);
     placeRow(panel, 2, QStringLiteral("短信校验码"), code, kLabelWidth);
@@ -77,11 +139,30 @@
     return qobject_cast<kb::PasswordTextField*>(field(kPassword));
 }
 
-bool VIPAccountHaveViewController::textFieldShouldChangeCharacters(pf::TextField* f, int location, int,
-                                                                   const QString&) {
-    // Only the code field is limited: an edit starting at location 6 or later is refused, while
-    // the other fields accept every change.
-    return pf::tag(f) != kCode || location < 6;
+bool VIPAccountHaveViewController::textFieldShouldChangeCharacters(pf::TextField* f, int location, int length,
+                                                                   const QString& replacement) {
+    const bool isCode = pf::tag(f) == kCode;
+    // The code field refuses every edit starting at location 6 or later.
+    if (isCode && location >= kCodeDigits) return false;
+    // Deletions, and the changes of any field but the two number fields, are accepted as they are.
+    if (replacement.isEmpty() || (!isCode && pf::tag(f) != kAccount)) return true;
+
+    const QString tail = f->text().mid(location + length);
+    const QString changed = f->text().left(location) + replacement + tail;
+    std::optional<QString> digits;
+    // A complete code, alone or in its message, takes the place of whatever the field held.
+    if (isCode) digits = codeInMessage(replacement);
+    const bool wholeCode = digits.has_value();
+    if (!digits) digits = groupedDigits(changed);
+    if (digits && !isCode) digits = withoutCountryCode(*digits);
+
+    // Nothing to clean: the field makes the change itself, the code within its six characters.
+    if (!digits || digits->isEmpty() || *digits == changed) return !isCode || changed.size() <= kCodeDigits;
+    // The cleaned text is shown here, so the change as typed is refused; with too many digits
+    // the field stays as it was.
+    if (digits->size() <= (isCode ? kCodeDigits : kPhoneDigits))
+        showDigits(f, *digits, wholeCode ? 0 : groupedDigits(tail)->size());
+    return false;
 }
 
 // Resets the flag once any watched field finishes editing, so an earlier failed code-length check
@@ -94,8 +175,8 @@
     if (countdown_->count() != WalvexCodeCountdown::kSeconds) return;
     pf::endEditing(view());
     const QString account = field(kAccount)->text();
-    // A single blank counts as empty; otherwise the code request goes out with type "3" and an
-    // empty third argument.
+    // A single blank, which the field accepts while it holds no digit, counts as empty; otherwise
+    // the code request goes out with type "3" and an empty third argument.
     if (account.isEmpty() || account == QLatin1String(" ")) return toastResult(QStringLiteral("请填写手机号"));
     requestServer(WalvexBuildJsonString::getVIPMessageWithMBL_NO(account, QStringLiteral("3"), QString()),
                   WalvexCatalogue::kSendCodeNoSession, WalvexCatalogue::kCodeMallCode);
@@ -104,7 +185,7 @@
 QString VIPAccountHaveViewController::entryProblem() {
     // The checks run in order and the first failure becomes the notice: code length, then phone
     // pattern, then password length and verify(), then the flag.
-    if (field(kCode)->text().size() != 6) {
+    if (field(kCode)->text().size() != kCodeDigits) {
         textFieldBool = false;
         return QString::fromUtf8(kCodeLength);
     }
